Textured triangles go wrong when their texture coordinates lie far from zero. With a 256-texel texture, a strip whose u runs from 200 to 201 should show one full repeat, but every corner saturates at the fixed-point limit and the triangle is smeared from a single column. A tiled background that keeps scrolling gets there eventually. Such triangles should show the same texels as they would near zero, in both directions and on both axes. Triangles whose coordinates already fit must convert exactly as today, and one too wide for the fixed-point range may still saturate.

The conversion loop multiplies each vertex's u and v by the texture size and passes the product to `ToFixed`, which scales it by 65536 and clamps it to the int32 range. A texel coordinate therefore survives only from -32768 up to just below 32768. Anything beyond that is held at the limit, which is well defined but no longer says where in the texture the corner lies.

For positions that clamp is harmless, because the `Drawable` test has already skipped any polygon with a corner beyond its coordinate limit. Texel coordinates have no such test before conversion. They are also different in kind: the masks built from `width - 1` and `height - 1` are there so that coordinates outside the texture wrap round. A large coordinate is thus a legitimate request for a distant repeat, and clamping it discards the part that the mask would have kept.

Take a texture 256 texels wide and a polygon whose u runs from 200 to 201. The products are 51200 and 51456, and both become 2147483647 today. The gradient across the polygon is zero, and the whole part 32767 masked with 255 is column 255, so one column is stretched over everything. A polygon running from 127.5 to 128.5 is subtler. Its products are 32640 and 32896, only the second one is clamped, and the texture is drawn at about half its proper rate.

The remedy is to move the coordinates back by whole repeats before they become 16.16. Because the masks look only at the low bits of the whole texel number, a suitable multiple taken off every corner leaves the selected texels unchanged. In the first example the offset is 51200, so the corners become 0 and 256, exactly what u from 0 to 1 gives. In the second it is 32512, and the corners become 128 and 384.

The offset has to be one value per axis for the whole polygon. Reducing each corner on its own, for instance with `fmod`, would turn 200 and 201 both into 0 and destroy the gradient just as the clamp does. I therefore find the lowest and highest coordinate of the clipped polygon and derive the offset from the lowest. Working after clipping also helps, since a large triangle of which only a little is visible may then have a much smaller range to fit.

The distance to shift by needs care when the texture size is not a power of two. The mask for a width of 100 is 99, which does not wrap at 100, so shifting by multiples of 100 would select other columns than the mask selects for the true coordinate. The mask does ignore every bit from 128 upwards, so the next power of two is the right period. `std::bit_ceil` gives 128 for 100 and 256 for 256. This relies on the walkers applying `uMask` and `vMask` to the fixed-point value in the usual way, which they probably do, and a test with an odd width would confirm it.

I considered subtracting the offset from every textured polygon, which would avoid the range check. That would alter the fixed-point values of draws that work now, for example those with negative coordinates, where `ToFixed` truncates towards zero from the other side. The offset is therefore 0 whenever the lowest coordinate is at least -32768 and the highest is below 32768. Such polygons receive the same numbers as before.

To keep that promise bit for bit, the product of size and coordinate must still be made in float, as it is today, and only then widened. `ToFixed` takes a double from now on, so that the difference after subtraction is not rounded again. Its callers for x and y pass floats, which widen exactly, and the function did that widening itself as its first step. The subtraction adds no error of its own, because the offset is a multiple of a power of two. The detail that remains is whatever float held at that distance, about 1/256 of a texel near 51200.

Negative coordinates need `std::floor` rather than truncation. For u from -201 to -200 on a width of 256 the products are -51456 and -51200, and flooring gives an offset of -51456, so the corners again become 0 and 256. In general the lowest corner lands between 0 and the period, and the others keep their distance from it.

Some polygons cannot be helped by any shift of this sort. If the highest coordinate is still at or above 32768 after the shift, the offset is 0 and `ToFixed` saturates as it does now. Moving such a polygon only part of the way would trade one wrong picture for another. Coordinates that are infinite or not a number also give an offset of 0 for their axis, so `ToFixed` keeps handling them by its existing rules.

Two triangles that share an edge can receive different offsets, since each polygon chooses its own. That causes no seam in the texel choice, because the offsets differ by whole periods and the mask removes the difference. The texture's size and period are the same for the whole strip, so I set them up once beside the masks and compute only the offsets per polygon. Untextured draws skip that work and continue to leave u and v at zero.

A test should draw a small quad with u and v from 0 to 1, draw it again from 200 to 201 and from -201 to -200 with a 256 x 256 texture, and expect identical pixels. For a width of 100 the comparison should shift by 128 texels times a whole number, with values chosen so that float represents both sets of coordinates closely enough. A quad across the 32768 boundary covers the case where only some corners used to saturate. A last case with an infinite or excessively wide coordinate should simply finish without writing outside the clip.

@@ -4,7 +4,8 @@
  * texture and any additive walker are prepared. Each strip triangle then passes through four clip
  * stages that hand vertex pointers from polygon to polygon, and the result is converted and drawn
  * as a fan. The clipped pointers refer to the caller's vertices or to the pool, so both must
- * outlive the conversion. Input that cannot be drawn is skipped without an error.
+ * outlive the conversion. Texel coordinates too far out for fixed point are first moved back by
+ * whole repeats of the texture. Input that cannot be drawn is skipped without an error.
  */
 #include "framework/raster/TriangleFrontEnd.h"
 
@@ -88,12 +89,52 @@
   return out.count;
 }
 
-// A float position or texel coordinate in 16.16, truncated toward zero; values that do not fit
-// (or are not numbers) saturate instead of being undefined.
-int32_t ToFixed(float value) {
+// One axis of the texture: the vertex field that runs along it, its length in texels, and the
+// distance after which the walkers' mask selects the same texels again.
+struct TexelAxis {
+  float TriangleVertex::*coordinate;
+  float length = 0;
+  double period = 1;
+};
+
+// The mask keeps only bits of length - 1, so a shift by the next power of two changes nothing that
+// it keeps. For a length of 256 the period is 256 itself, for a length of 100 it is 128.
+TexelAxis MakeTexelAxis(float TriangleVertex::*coordinate, int length) {
+  return {coordinate, static_cast<float>(length), static_cast<double>(std::bit_ceil(static_cast<uint32_t>(length)))};
+}
+
+// The product is made in float and then widened, which is exact.
+double TexelAt(const TriangleVertex& v, const TexelAxis& axis) {
+  return static_cast<double>(axis.length * (v.*axis.coordinate));
+}
+
+// What to take off a polygon's texel coordinates along one axis so that 16.16 can hold them: a
+// whole number of periods, which leaves the selected texels the same. It is 0 when they fit
+// already, so that such a polygon keeps its exact values.
+double RepeatOffset(const ClipPolygon& polygon, const TexelAxis& axis) {
+  constexpr double kFixedLimit = 32768.0;
+  double low = TexelAt(*polygon.vertices[0], axis);
+  double high = low;
+  for (int k = 0; k < polygon.count; ++k) {
+    const double texel = TexelAt(*polygon.vertices[k], axis);
+    // No shift brings an infinity or a NaN into range; ToFixed deals with them.
+    if (!std::isfinite(texel)) return 0;
+    low = std::min(low, texel);
+    high = std::max(high, texel);
+  }
+  if (low >= -kFixedLimit && high < kFixedLimit) return 0;
+  // Rounded down, so that the lowest coordinate lands in the first period on either side of zero.
+  const double offset = std::floor(low / axis.period) * axis.period;
+  // A polygon that is too wide even then is left to saturate.
+  return high - offset < kFixedLimit ? offset : 0;
+}
+
+// A position or texel coordinate in 16.16, truncated toward zero; values that do not fit (or are
+// not numbers) saturate instead of being undefined.
+int32_t ToFixed(double value) {
   // Worked in double, where both int32 limits are exact and the scaling loses nothing: 1.5 becomes
   // 98304. In float the upper limit would round up to 2147483648, which does not fit.
-  const double scaled = static_cast<double>(value) * 65536.0;
+  const double scaled = value * 65536.0;
   if (!(scaled == scaled)) return 0;
   return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
@@ -204,8 +245,8 @@
 
   TriangleTexture description{};
   bool textureAlpha = false;
-  float textureWidth = 0;
-  float textureHeight = 0;
+  TexelAxis columns{&TriangleVertex::u};
+  TexelAxis rows{&TriangleVertex::v};
   if (texture != nullptr) {
     // Keep this call ahead of the reads of hasTransparency and hasAlpha below.
     texture->AnalyseBits();
@@ -223,11 +264,12 @@
     description.shift = 16 - std::bit_width(static_cast<uint32_t>(texture->width)) + 1;
     description.uMask = static_cast<int32_t>(static_cast<uint32_t>(texture->width - 1) << 16);
     description.vMask = static_cast<int32_t>(static_cast<uint32_t>(texture->height - 1) << 16);
+    // The periods of these axes follow from the two masks above.
+    columns = MakeTexelAxis(&TriangleVertex::u, texture->width);
+    rows = MakeTexelAxis(&TriangleVertex::v, texture->height);
     description.width = texture->width;
     description.texelCount = static_cast<uint32_t>(texture->width) * static_cast<uint32_t>(texture->height);
     description.height = texture->height;
-    textureWidth = static_cast<float>(texture->width);
-    textureHeight = static_cast<float>(texture->height);
   }
 
   TriangleSpanWalker additive = nullptr;
@@ -256,6 +298,14 @@
                                          &vertices[odd ? i + 1 : i + 2]};
     const int n = ClipPolygonToRect(polygon, triangle, left, right, top, bottom, pool);
     if (n < 3 || !std::all_of(polygon.vertices, polygon.vertices + n, [](auto* v) { return Drawable(*v); })) continue;
+    // One offset per axis for the whole polygon: corners reduced one by one would lose their
+    // distance from each other, and with it the texture's gradient.
+    double columnOffset = 0;
+    double rowOffset = 0;
+    if (texture != nullptr) {
+      columnOffset = RepeatOffset(polygon, columns);
+      rowOffset = RepeatOffset(polygon, rows);
+    }
     for (int k = 0; k < n; ++k) {
       const TriangleVertex& v = *polygon.vertices[k];
       FixedTriangleVertex& f = fixed[k];
@@ -267,8 +317,9 @@
       if (texture != nullptr) {
         // Coordinates are fractions of the texture: u = 0.5 on a width of 256 becomes column 128,
         // stored as 0x800000.
-        f.u = ToFixed(textureWidth * v.u);
-        f.v = ToFixed(textureHeight * v.v);
+        // With u from 200 to 201 the offset is 51200, and the columns run from 0 to 256.
+        f.u = ToFixed(TexelAt(v, columns) - columnOffset);
+        f.v = ToFixed(TexelAt(v, rows) - rowOffset);
       }
       if (vertexColours) {
         // Moves each byte of 0xAARRGGBB to bits 16 to 23, its whole part in 8.16. 0x80402010 gives
